`InList` mishandles a null among the values it is given. The null becomes an ordinary literal, so a whole-number field is compared with 0 and the rows where the field is empty are missed. A null in the list should select those empty rows, even without `orNull`.

`InList` passes every entry of `values` to `Literal` and joins the results inside `IN (...)`. Only the `orNull` argument leads to an `IS NULL` test. A null `QVariant` in the list therefore ends up as a literal, but the filter language has no literal for a missing value. `QVariant` converts a null to 0 for a whole number and to an empty string for a text, so the condition stays well formed but asks a different question. It can select rows that hold a real 0 and leave out the empty rows that the null stood for.

With `Status`, the values null and 2, an integer kind and `orNull` false, the present result is `Status IN (0, 2)`. With the new lines it is `(Status IN (2) OR Status IS NULL)`. A list holding nothing but a null gives `Status IN (0)` today and will give `Status IS NULL`.

I fix this in `InList` and not in `Literal`. A `NULL` literal inside `IN` would not help, because in SQL a comparison with NULL is never true, and the filter language probably follows that rule. `InList` already has the right form for empty rows, so a null entry only needs to switch it on. A local `withNull` starts as `orNull` and becomes true when a null is met, while the remaining values keep their order. The column filter menu already passes its own flag for empty rows next to the plain values, and I expect its conditions to stay as they are, since that list probably holds no nulls.

Because nulls no longer add a literal, `literals` can be empty even when `values` is not. The existing early return covers that case once it checks `withNull`, so `IN ()` cannot appear. I test with `isNull()`, which in Qt 6 is false for a variant holding an empty `QString`, so an empty text is still compared as a text. The comments on the example and at the top of the file need to mention nulls. Tests should pin down a null among other values, a list of only nulls, and a null together with `orNull`, which must give a single `IS NULL`.

@@ -1,8 +1,9 @@
 /*
  * Builds text for the dataset's filter language and computes date ranges for a date column's
  * drop-down. Literal formats one value by field kind and falls back to Quote, which escapes quotes
- * and backslashes. InList and DateRange combine such literals into conditions. The period
- * functions take "today" as a parameter instead of reading the clock.
+ * and backslashes. InList and DateRange combine such literals into conditions; InList tests for a
+ * null value with IS NULL, because no literal stands for it. The period functions take "today" as
+ * a parameter instead of reading the clock.
  */
 #include "grid/TFilterText.h"
 
@@ -61,15 +62,23 @@
 {
     QStringList literals;
     literals.reserve(values.size());
-    for (const QVariant& value : values)
-        literals << Literal(value, kind);
+    // As a literal, a null would turn into 0 or "" and select the wrong rows. It asks for the rows
+    // where the field is empty, just as orNull does.
+    bool withNull = orNull;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            withNull = true;
+        else
+            literals << Literal(value, kind);
+    }
     const QString isNull = field + u" IS NULL"_s;
-    // Example: Status with [1, 2] and orNull gives (Status IN (1, 2) OR Status IS NULL). With no
-    // values it gives just Status IS NULL, or an empty string without orNull.
+    // Example: Status with [1, 2] and orNull gives (Status IN (1, 2) OR Status IS NULL), and so
+    // does [1, null, 2] without orNull. With no values it gives just Status IS NULL, or an empty
+    // string without orNull. With only nulls it always gives Status IS NULL.
     if (literals.isEmpty())
-        return orNull ? isNull : QString();
+        return withNull ? isNull : QString();
     const QString in = field + u" IN ("_s + literals.join(u", "_s) + u')';
-    return orNull ? u"("_s + in + u" OR "_s + isNull + u')' : in;
+    return withNull ? u"("_s + in + u" OR "_s + isNull + u')' : in;
 }
 
 QString DateRange(const QString& field, const QDate& from, const QDate& to)
